The settings store fuzz target looks only at the key each edit names. After an edit it compares the text with its bytes read anew for that one key, so an edit that spoils another key's value goes unnoticed. The opening comment also promises that a deleted key must be gone, yet the checks pass if a deletion does nothing. Let inputs choose to have an extra key in the file that no edit names. Every edit must leave that key's value intact, and deleting it at the end must really remove it. A settings file must not lose entries the user did not touch.

The checks at the bottom of the loop all ask about the same `section` and `ident` that the action has just used. They compare `profile` with `reread`, a second `TProfileText` built from `profile.Bytes()`, and if something was written they compare the value with `asStored(*written)`. That is a good test of the edited key, but it says nothing about the rest of the file. `TProfileText` promises to keep every byte a change does not touch, and that promise is not checked after a successful edit.

The deletion claim has a similar hole. The opening comment says a deleted key must be gone, but after a deletion `written` is empty, so only the two agreement checks apply. If `DeleteKey` left the key in place, `profile` and `reread` would both still find it, both comparisons would hold, and the target would carry on.

I could try to check deletion directly by requiring `ValueExists` to be false after each `DeleteKey`. That would be wrong for arbitrary files. The first matching key wins when reading, so a file may hold the same key twice, and removing the first probably lets the second show through. The check would then trap on correct behaviour. I need a key that I know occurs once in the section where it is looked up.

The same key can serve both purposes. I plant a key of the target's own, called `untouched-neighbour`, in a section chosen by the input and with a value chosen by the input. Key names drawn from the input have at most 12 bytes, so they can never have as many characters as this 19-character name, and letter case or dropped blanks do not change that. No edit in the loop can therefore mean the neighbour, and I do not have to reproduce the class's own name matching in order to decide whether two keys are the same. Picking a second random key as the bystander would force exactly that.

Planting has two cases where there is no neighbour. A section name may be one the file cannot hold, in which case `WriteString` raises `EInvalidOperation`; I check that the bytes are unchanged and go on without it. The file may also already have a key of that name in that section, since its contents are arbitrary. Then it could be there twice, so I skip planting and the deletion check at the end stays sound. The expected value goes through `asStored`, because line breaks in it become spaces.

Planting must be optional, decided by one `ConsumeBool`. If it were always attempted, the loop would start from the file exactly as it was given only where no neighbour could be planted, and the first edit of an untouched file is worth keeping as a case. The cost is that inputs saved from earlier runs are interpreted a little differently, as at least one more value is consumed before the loop. They remain valid inputs, so that is acceptable for a fuzz target.

Damage to a neighbour is most likely when the edit happens in the same section, where a line is replaced, added or taken out close by. Two independently drawn section names would seldom agree, apart from trivial ones. So when there is a neighbour, a further `ConsumeBool` lets an edit reuse its section, and otherwise the name is drawn from the input as today. Short-circuiting on `neighbour` means this extra choice is consumed only when it matters.

Take the file `[a]`, `x=1` on two lines, with the neighbour planted in section `a` with value `v`, and a deletion of `x`. Suppose the deletion wrongly took the following line as well. The present checks find `x` absent in both `profile` and `reread` and pass. With the new lines `checkNeighbour` finds no `untouched-neighbour` in `a` and traps. With a correct deletion it reads `v` from both and continues. Now suppose `DeleteKey` did nothing: today both sides read `1` for `x` and agree, whereas the final deletion of the neighbour would leave `ValueExists` true and trap.

`checkNeighbour` tests `ValueExists` as well as the value, because an empty value would otherwise look the same as an absent key. It runs right after planting, so an input with nothing left for the loop still checks something, and after each edit that was not refused, on both `profile` and `reread`. The second matters because an edit may turn the whole file into another encoding. A refused edit needs no such check, since the bytes are already required to be the same. The opening comment has to change too, so that it states the deletion rule as it is now verified.

@@ -3,7 +3,9 @@
 // and, but for UTF-16 (whose broken halves are mended on writing), give back
 // the same bytes when nothing is changed. A name the file cannot hold must be
 // refused and change nothing; anything else written must read back the same,
-// from the text and from its bytes read anew; a deleted key must be gone.
+// from the text and from its bytes read anew. If the input asks for it, the
+// file first gets a key that no edit names: every edit must leave its value
+// alone, and when it is deleted at the end it must be gone.
 #include "framework/core/exceptions.h"
 #include "framework/text/profiletext.h"
 
@@ -31,6 +33,42 @@
         __builtin_trap();
 }
 
+// A key planted in the file beside those the input edits.
+struct Neighbour {
+    QString section;
+    QString value;
+};
+
+// Longer than any name taken from the input (12 bytes at most), so that no
+// edit can mean this key.
+QString neighbourIdent() {
+    return QStringLiteral("untouched-neighbour");
+}
+
+void checkNeighbour(const TProfileText& profile, const Neighbour& neighbour) {
+    check(profile.ValueExists(neighbour.section, neighbourIdent()));
+    check(profile.ReadString(neighbour.section, neighbourIdent(), QString()) == neighbour.value);
+}
+
+// Gives none when the file cannot hold the section's name, or has the key
+// already: it may have it twice, and deleting one would uncover the other.
+std::optional<Neighbour> plantNeighbour(TProfileText& profile, FuzzedDataProvider& data) {
+    const QString section = text(data, 12);
+    const QString value = text(data, 24);
+    if (profile.ValueExists(section, neighbourIdent()))
+        return std::nullopt;
+    const QByteArray before = profile.Bytes();
+    try {
+        profile.WriteString(section, neighbourIdent(), value);
+    } catch (const EInvalidOperation&) {
+        check(profile.Bytes() == before);
+        return std::nullopt;
+    }
+    const Neighbour neighbour{section, asStored(value)};
+    checkNeighbour(profile, neighbour);
+    return neighbour;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,10 +78,14 @@
     TProfileText profile(file);
     if (!file.startsWith("\xFF\xFE") && !file.startsWith("\xFE\xFF"))
         check(profile.Bytes() == file);
+    const std::optional<Neighbour> neighbour =
+        data.ConsumeBool() ? plantNeighbour(profile, data) : std::nullopt;
 
     while (data.remaining_bytes() > 0) {
         const int action = data.ConsumeIntegralInRange(0, 3);
-        const QString section = text(data, 12);
+        // Often the neighbour's own section, where an edit comes closest to it.
+        const QString section =
+            neighbour && data.ConsumeBool() ? neighbour->section : text(data, 12);
         const QString ident = text(data, 12);
         const QByteArray before = profile.Bytes();
         std::optional<QString> written;
@@ -75,6 +117,17 @@
         check(reread.ValueExists(section, ident) == profile.ValueExists(section, ident));
         if (written)
             check(value == asStored(*written));
+        if (neighbour) {
+            checkNeighbour(profile, *neighbour);
+            checkNeighbour(reread, *neighbour);
+        }
+    }
+
+    if (neighbour) {
+        profile.DeleteKey(neighbour->section, neighbourIdent());
+        const TProfileText reread(profile.Bytes());
+        check(!profile.ValueExists(neighbour->section, neighbourIdent()));
+        check(!reread.ValueExists(neighbour->section, neighbourIdent()));
     }
     return 0;
 }
